ktAngle should act on a pending quadrant only when one is really waiting and can be applied. Today a stray approval can turn the angle to a default or already refused quadrant, and OnQuadrantApplied runs even without an angle attachment to turn.

ApplyPendingQuadrant checks only its allowed argument. It never looks at quadrantPending_, although GetPendingQuadrant reports that flag to callers. With allowed true and nothing pending, it hands whatever pendingQuadrant_ holds to the attachment. That is either the member's initial value, with both flags true, or the last quadrant that was already answered, because clearing the flag leaves the stored quadrant in place. OnQuadrantApplied also sits outside the attachment test, so a derived class is told of an applied quadrant even when GetAngleAttachment returns null and nothing has turned.

I return early from ApplyPendingQuadrant when quadrantPending_ is false, and I call OnQuadrantApplied only after the attachment has taken the quadrant. Resetting pendingQuadrant_ after each answer would not help, since a stray approval would still apply the reset value. SetPendingQuadrant gets the matching check: without an angle attachment it records nothing, so the document is not asked about a turn that cannot happen. The check in ApplyPendingQuadrant is still needed, because the behaviour could be replaced between the request and the answer. In that case the flag is cleared without the hook being called.

Take an angle in quadrant (false, true) with nothing pending. ApplyPendingQuadrant(true) turns it to (true, true) today if no request was ever made; with the check it stays at (false, true). Or take a request for (false, false) that is refused with ApplyPendingQuadrant(false). A second call with true applies the refused quadrant today, and afterwards it does nothing.

The document's drag-end code already returns when GetPendingQuadrant is false, so its normal path keeps its result: an allowed request is applied without compensation, a refused one is dropped, and the flag clears either way. I keep clearing the flag after the hook, in case an override reads the pending quadrant there. A test should pin down both stray approvals, and also that an angle whose behaviour is not an angle attachment records no request and gets no OnQuadrantApplied call.

@@ -113,6 +113,8 @@
 }
 
 void ktAngle::SetPendingQuadrant(const dvAngleQuadrant& quadrant) {
+    // Without an angle attachment no quadrant can be applied, so the document is not asked.
+    if (!GetAngleAttachment()) return;
     pendingQuadrant_ = quadrant;
     quadrantPending_ = true;
 }
@@ -123,10 +125,13 @@
 }
 
 void ktAngle::ApplyPendingQuadrant(bool allowed) {
-    if (allowed) {
-        if (const auto attachment = GetAngleAttachment()) {
-            attachment->SetQuadrant(ktAngleGeometry(), pendingQuadrant_, false);
-        }
+    // With nothing pending the stored quadrant is the initial one or one already answered
+    // (perhaps refused): it must not turn the angle.
+    if (!quadrantPending_) return;
+    // The attachment may have gone since the request; OnQuadrantApplied is only told of a
+    // quadrant the attachment took.
+    if (const auto attachment = GetAngleAttachment(); allowed && attachment) {
+        attachment->SetQuadrant(ktAngleGeometry(), pendingQuadrant_, false);
         OnQuadrantApplied();
     }
     quadrantPending_ = false;
